When one of the LeadingFields cases fails, the output is hard to use. The piece size appears as a bare number, nothing says how far into the text the run got, and a wrong result is printed whole even when it is over 100,000 bytes long. A failure should say how much input was accepted and where the result first differs, with short excerpts, so that it can be diagnosed from the log.

The test runs each text through take and takeLast at several piece sizes and then makes two comparisons, both with `<< pieceBytes` as the only explanation. A failure therefore ends in a lone number such as 7, which a reader must look up in the test to understand. The error number has a second gap. Both take and takeLast can raise 20502, for different reasons, and errorNumberOf returns just the number. A wrong 20502 therefore does not show which of the two calls raised it.

The comparison of `left` has the opposite problem, because EXPECT_EQ on two std::string values prints both in full. kTooLong alone is 65,536 letters, so for a text of kTooLong twice a mismatch puts two runs of about 131,072 letters into the log. If one letter is missing at the end, nobody can find that by eye.

I count the bytes of each piece once take has returned from it, and put that count into the message next to the piece size and the length of the text. Take "A: b\r\n\r\nZm9v\r\n", which is 14 bytes, in pieces of 7. If take wrongly raised 20502 on the second piece, the explanation today is "7", and it becomes "in pieces of 7 bytes, 7 of 14 bytes taken". If takeLast raised it, the message says 14 of 14. The count alone separates the two calls, so I need no second errorNumberOf around takeLast, and the sequence in which an error from take skips takeLast stays as it is.

For the strings I use a small function that returns testing::AssertionResult. It succeeds exactly when the two texts are equal, so the check is as strict as EXPECT_EQ. Otherwise it reports both lengths, the offset of the first difference and at most 40 bytes of each text, starting up to 10 bytes before that offset. For kTooLong twice with the last letter lost, it says 131071 bytes instead of 131072, with the first difference at offset 131071, and shows 10 letters against 11. Cutting the strings before an EXPECT_EQ would be shorter, but it could hide a difference behind the cut. PrintToString does the quoting, so that carriage returns, line feeds and tabs stay readable, which matters for texts made of line ends.

The edge cases are a difference at offset 0, where the start of the excerpt must not go below zero, and one text being a prefix of the other. In the second case the four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never beyond either length and substr is safe. An empty text gives 0 of 0 bytes taken, which correctly points to takeLast. The expected error numbers and texts do not change, so the table of cases keeps pinning down the same behaviour, and a passing run prints nothing new.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,26 @@
 // A run of kMaximumLineBytes letters. A line built on it is too long to count as a field: first in
 // the text it passes as text, but behind fields it is an error.
 const std::string kTooLong(LeadingFields::kMaximumLineBytes, 'A');
+
+// Compares two texts without printing them whole, since some have more than 100,000 bytes. A failure
+// gives both lengths, the offset of the first difference, and a short excerpt of each text around it.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBytesBefore = 10;
+    constexpr std::size_t kBytesShown = 40;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kBytesBefore);
+    const auto excerpt = [&](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(start, kBytesShown)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << offset << "; from offset " << start << ": " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
 
 // When error is non-zero, left is "" at every piece size, so take gives nothing back while it
 // could still be inside the fields.
@@ -87,15 +110,22 @@
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{500}, std::size_t{1} << 20U}) {
         LeadingFields fields;
         std::string left;
+        std::size_t takenBytes = 0;
         // takeLast runs only after every piece has been taken. If take throws, the error ends the
-        // loop and takeLast is never called.
+        // loop and takeLast is never called. So an error comes from takeLast when takenBytes is the
+        // whole text, and from take when it is less.
         const int error = platform::errorNumberOf([&] {
-            support::forEachPiece(GetParam().text, pieceBytes,
-                                  [&](std::string_view piece) { left += fields.take(piece); });
+            support::forEachPiece(GetParam().text, pieceBytes, [&](std::string_view piece) {
+                left += fields.take(piece);
+                takenBytes += piece.size();
+            });
             left += fields.takeLast();
         });
-        EXPECT_EQ(error, GetParam().error) << pieceBytes;
-        EXPECT_EQ(left, GetParam().left) << pieceBytes;
+        const std::string progress = "in pieces of " + std::to_string(pieceBytes) + " bytes, " +
+                                     std::to_string(takenBytes) + " of " +
+                                     std::to_string(GetParam().text.size()) + " bytes taken";
+        EXPECT_EQ(error, GetParam().error) << progress;
+        EXPECT_TRUE(sameText(left, GetParam().left)) << progress;
     }
 }
 
